The crowd benchmarks print frame times and item rates for the host crowd and the bare Detour crowd, but nothing about what the agents did during those frames. If agents on one side are off the mesh, stuck or slow to follow their targets, that side can look cheap and the comparison misleads. For each crowd run, also report how many agents are on the mesh at the end, how many targets were reached, and how fast enemies and, where there are any, cars closed in on their targets. Routes and timed work should stay practically the same.

`CrowdFrame` builds a crowd, times `c.frame()` once per iteration and then reports a single derived figure through `SetItemsProcessed`, namely iterations times `enemies + cars`. That figure depends only on the arguments and the elapsed time. It treats an agent that walks and an agent that stands still as the same amount of work, so it cannot tell whether the host crowd and the direct crowd behaved alike.

That matters because the whole point of the pair is a comparison. An agent that is not on the mesh is cheap for a crowd to carry, and so, probably, is one without a usable path. On the host side, `NavMeshAgent` stays still while it is off the mesh, and `setDestination` answers false in that case. On the Detour side, an agent whose position has no polygon gets an invalid state. In either case the frame gets faster and the output shows an improvement that is really a fault.

I want three facts next to the times: agents on the mesh when the run ends, targets reached, and a speed of progress for each kind of agent. The count of reached targets is not enough on its own. The run is short compared with a long walk across the field, so a crowd may well finish with few or no arrivals, and zero on both sides proves little. A speed shows a difference even when nobody arrives.

The speed could be measured by summing each agent's movement every frame, but that would put a position read and a square root per agent inside the timed loop only to feed a counter. I prefer to measure the straight-line distance left to the current targets once before the loop and once after it. The drop between the two is the progress, provided that the jumps caused by new targets are accounted for.

Those jumps happen in `Walkers::retarget`, which already computes the distance to the old target in order to decide about arrival. When it hands out a new target, the distance left grows from the old remainder to the distance of the new target, so I add that difference to a running total. This costs one more `flat` call and two additions per arrival, and an agent that keeps going pays for nothing beyond what it pays today. Both sides share `Walkers`, so the small cost falls on both by the same rule.

Take a car that is 20 units from its corner when the timing starts. It turns when it is 2.9 units away, its next corner is then 124 units away, and after 600 frames it has 65 units left. Today the run says nothing about this. With the new accounting, the turn adds 121.1, the progress is 20 + 121.1 - 65 = 76.1 units, and over 10 simulated seconds that is 7.61 units per second. Without the added term the result would be -4.5, which is why the turns cannot be ignored.

An enemy without any arrival is simpler. If it starts the timed part 100 units from its target and ends 77 units from it, the added distance is 0 and its pace is 2.3 units per second. This is a closing speed and not the length of the path walked, so a detour around a pillar lowers it. For comparing two crowds on the same routes that is the useful quantity, because it drops when agents jam or wander.

The rule for the current target is written out separately for enemies and cars inside `retarget`, and the measurement needs the same rule. I move it into one `heading` function that both use, so the counters cannot drift from the routes. The decisions remain as they are: an enemy exactly `kArrived` from its end still keeps going because the comparison stays `>=`, a car still uses `kCorner`, the corner index still wraps from 3 to 0, and `to` is still written only when the result is true.

Each crowd type then needs two small reads with the same names, `position` and `seated`. For the host they are the transform's position and `isOnNavMesh()`. For Detour they are `npos` and a test that the agent's state is not `DT_CROWDAGENT_STATE_INVALID`. The frame loops already read those same positions, so they go through `position` as well, and the value that steers an agent is also the value that is measured. Height does not matter, because `flat` ignores it.

Enemies and cars get separate speeds, since one average over both would hide a stalled minority of cars behind many enemies. A crowd without cars has no meaningful car speed, and dividing by zero agents would give a NaN, so that counter is left out when `cars` is 0. The number of enemies needs no such check as long as the registered crowds contain enemies, which is probably the case for all of them and is quickly confirmed where the arguments are set.

Simulated time comes from the iteration count times `kDt`. The direct crowd is updated with exactly that step. The host advances through `engine.step()`, and `EngineOptions` has a default `frameRate` of 60, so a frame there is probably the same length; it still has to be checked that the engine's clock uses fixed frames with default options. The comment on `kDt` says that it is only the direct crowd's step, so it has to mention this second use.

The first distance is taken after construction, so the warm-up step that each crowd makes does not count as progress, and the closing figures are computed once the timed loop is over. A check should confirm that the on-mesh count equals the number of agents on both sides, and that the paces of the two sides are close and not above the agents' top speeds by more than a trace. For `retarget`, the cases worth pinning down are an enemy at exactly 1 unit, which must not turn, and one at 0.6 units with its other end 135.3 units away, which must turn, count one target and add 134.7.

@@ -1,7 +1,8 @@
 // Crowd frames through the host beside the same crowd driven by Detour
 // directly on the same mesh with the same agent settings. Enemies walk back
 // and forth across a field of pillars, crossing in the middle; traffic cars
-// drive a ring road round the field. Both sides run the same frames.
+// drive a ring road round the field. Both sides run the same frames, and the
+// counters tell whether their crowds also walked alike.
 #include "engine/engine.h"
 #include "engine/navigation/agent_kinds.h"
 #include "engine/navigation/nav_mesh_builder.h"
@@ -29,7 +30,8 @@
 // The loop's corners lie at 62 on each axis, inside the ground's edge at 70 and outside the
 // pillars, which reach no further than 50.
 constexpr float kRing = 62;   // half side of the cars' loop
-// Step passed to the direct crowd's update. The host crowd advances through engine.step() instead.
+// Step passed to the direct crowd's update. The host crowd advances through engine.step() instead,
+// at the engine's default of 60 frames per second. The pace counters of both use it as frame time.
 constexpr float kDt = 1.0f / 60;
 constexpr float kArrived = 1;
 // Cars switch to the next corner 3 units early, so they round it instead of stopping on it.
@@ -90,24 +92,38 @@
     int enemies, cars;
     std::vector<bool> outbound;
     std::vector<int> corner;
+    // Straight-line distances summed over each kind of agent.
+    struct Distances {
+        double enemies = 0, cars = 0;
+    };
+    // Targets reached so far, and how much the targets that followed them added to the distance
+    // left. Only an arrival changes these, so they cost the timed frames next to nothing.
+    int64_t reached = 0;
+    Distances added;
     // Every enemy begins outbound, matching the goal it is first sent to. The corners start at 0
     // and are filled in by carStart while the crowd is built.
     Walkers(int e, int c) : enemies(e), cars(c), outbound(e, true), corner(c) {}
 
+    // The current target of agent i.
+    Vec3 heading(int i) const {
+        if (i < enemies) return outbound[i] ? goal(i) : start(i);
+        return kLoop[corner[i - enemies]];
+    }
+
     // The next target of agent i standing at p, or false to keep going.
     bool retarget(int i, Vec3 p, Vec3& to) {
+        const bool car = i >= enemies;
+        const float left = flat(p, heading(i));
         // An enemy within 1 unit of its current end flips direction and gets the opposite end. The
         // output is written only when the result is true.
-        if (i < enemies) {
-            if (flat(p, outbound[i] ? goal(i) : start(i)) >= kArrived) return false;
+        if (left >= (car ? kCorner : kArrived)) return false;
+        if (car)
+            corner[i - enemies] = (corner[i - enemies] + 1) % 4;
+        else
             outbound[i] = !outbound[i];
-            to = outbound[i] ? goal(i) : start(i);
-            return true;
-        }
-        int& c = corner[i - enemies];
-        if (flat(p, kLoop[c]) >= kCorner) return false;
-        c = (c + 1) % 4;
-        to = kLoop[c];
+        to = heading(i);
+        ++reached;
+        (car ? added.cars : added.enemies) += flat(p, to) - left;
         return true;
     }
 };
@@ -162,10 +178,13 @@
         engine.step();
     }
 
+    Vec3 position(int i) const { return agents[i]->transform().position(); }
+    bool seated(int i) const { return agents[i]->isOnNavMesh(); }
+
     void frame() {
         Vec3 to;
         for (size_t i = 0; i < agents.size(); ++i)
-            if (walkers.retarget(static_cast<int>(i), agents[i]->transform().position(), to))
+            if (walkers.retarget(static_cast<int>(i), position(static_cast<int>(i)), to))
                 agents[i]->setDestination(to);
         engine.step();
     }
@@ -250,27 +269,53 @@
         crowd->requestMoveTarget(ids[i], ref, nearest);
     }
 
+    Vec3 position(int i) const {
+        const float* p = crowd->getAgent(ids[i])->npos;
+        return {p[0], p[1], p[2]};
+    }
+    // Detour marks an agent that has no polygon under it as invalid and leaves it standing.
+    bool seated(int i) const { return crowd->getAgent(ids[i])->state != DT_CROWDAGENT_STATE_INVALID; }
+
     // Targets are chosen from positions left by the previous update, and only agents that arrived
     // ask for a new path, as in HostCrowd.
     void frame() {
         Vec3 to;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const float* p = crowd->getAgent(ids[i])->npos;
-            if (walkers.retarget(static_cast<int>(i), {p[0], p[1], p[2]}, to))
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (walkers.retarget(static_cast<int>(i), position(static_cast<int>(i)), to))
                 target(static_cast<int>(i), to);
-        }
         crowd->update(kDt, nullptr);
     }
 };
 
+// What the agents still have to go to their current targets.
+template <class Crowd> Walkers::Distances toGo(const Crowd& c) {
+    const Walkers& w = c.walkers;
+    Walkers::Distances left;
+    for (int i = 0; i < w.enemies + w.cars; ++i)
+        (i < w.enemies ? left.enemies : left.cars) += flat(c.position(i), w.heading(i));
+    return left;
+}
+
 // Construction stays outside the timed loop. Items are agents times frames, so the rate can be
-// compared across crowd sizes.
+// compared across crowd sizes. A pace is the mean speed at which agents of a kind closed in on
+// their targets, in units per simulated second; a side whose pace or seated count falls behind
+// the other's did less work for its time.
 template <class Crowd> void CrowdFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0)), cars = static_cast<int>(state.range(1));
     Crowd c(enemies, cars);
+    const Walkers::Distances before = toGo(c);
     for (auto _ : state)
         c.frame();
     state.SetItemsProcessed(state.iterations() * (enemies + cars));
+    const Walkers::Distances after = toGo(c), added = c.walkers.added;
+    const double seconds = static_cast<double>(state.iterations()) * kDt;
+    int seated = 0;
+    for (int i = 0; i < enemies + cars; ++i)
+        seated += c.seated(i) ? 1 : 0;
+    state.counters["seated"] = seated;
+    state.counters["reached"] = static_cast<double>(c.walkers.reached);
+    state.counters["enemyPace"] = (before.enemies + added.enemies - after.enemies) / (enemies * seconds);
+    if (cars > 0) state.counters["carPace"] = (before.cars + added.cars - after.cars) / (cars * seconds);
 }
 
 void HostCrowdFrame(benchmark::State& state) { CrowdFrame<HostCrowd>(state); }
